When the ICU character break iterator cannot be created or cannot take the page's text, the cluster lookup treats nearly every position as a grapheme cluster boundary. A search can then accept a match that ends between a letter and its combining mark, and a literal match is not widened over the mark. Positions inside surrogate pairs, combining sequences, Hangul syllables made of jamo and emoji tied by a joiner should not count as boundaries in that situation either. Widening from between CR and LF must not depend on an earlier lookup having readied the iterator. Results with a working iterator stay as they are.

The cluster lookup answers three questions about a page: whether a position is a grapheme cluster boundary, and which boundary lies at or before it and at or behind it. `isBoundary` first tries a fast path for two units below U+0300 and otherwise asks the ICU iterator, after `prepare()` has given it the text. The weakness is what happens when `prepare()` returns false. The expression `!prepare() || theIterator->isBoundary(...)` then yields true, so every position that the fast path does not settle is reported as a boundary.

That default contradicts what the search promises. `TextSearch` is documented to cover whole clusters, and to find "e" neither in U+00E9 nor in "e" followed by U+0301 unless the search is literal, in which case the match extends over the cluster. An iterator that fails to load removes the cluster check exactly where it matters, because the positions that the fast path leaves open are the ones that may touch combining marks. Nothing signals this to the user; the matches are simply wrong.

Take the text "e", U+0301, "y" with no usable iterator. For position 1, the unit before is 0x65 and the unit after is 0x301, so the fast path does not apply and the present code returns true. `ceiling(1)` therefore returns 1, which separates the letter from its accent. With the new lines, the mark has the break class `U_GCB_EXTEND`, so `isBoundary(1)` is false. `ceiling(1)` then steps to position 2, where "y" begins a new cluster, and returns 2.

There is a second flaw next to this one. The present comment says that `floor` and `ceiling` never reach the iterator when it is unavailable, but the fast path returns false between CR and LF without calling `prepare()` at all. For "a\r\nb", `ceiling(2)` goes straight to `theIterator->following(2)`. If no iterator was created, that dereferences a null pointer; if one exists but this page has needed no earlier lookup, it works on whatever text it was given before, or on none. Folding turns a line end into one space, so a candidate probably never lands on that position today, but the function should not depend on that.

The remedy for both is the same: `floor` and `ceiling` call `prepare()` themselves before they use the iterator. If it succeeds, `preceding` and `following` run on the current text. If it fails, the position moves one unit at a time until `isBoundary` agrees. For "a\r\nb", that gives 1 for `floor(2)` and 3 for `ceiling(2)`. Both walks terminate, because position 0 and the text's size always count as boundaries.

For the substitute rules I use ICU's character properties instead of a table of my own. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the same classes that the cluster rules are written in, and it comes from the library that the file already uses. These properties are, as far as I know, built into the library rather than loaded with the break rules, so they should still answer when the iterator's data is missing. Refusing all matches near marks would be simpler, but it would lose valid results, and a literal search would still have no end to widen to.

The substitute looks only at the code points on either side of a position. It refuses a position between the two halves of a surrogate pair first, and then reads both code points with `U16_PREV` and `U16_NEXT`, which also accept a lone surrogate. Controls and line ends are checked before marks, so a mark behind a line feed does not attach to it. After that, extending marks, spacing marks and joiners belong to what precedes them, and a prepended sign belongs to what follows it. CR LF needs no rule here, since the fast path has already settled that pair.

Hangul needs its own small function, because jamo combine by position in the syllable. A leading consonant joins another leading consonant, a vowel or a composed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only a trailing consonant. For U+1100 followed by U+1161, the present fallback reports a boundary at position 1, while the new one sees the classes L and V and reports none.

This is deliberately less than the iterator's full rule set. Pairing regional indicators needs a count back through the whole run of flags, which could make many lookups on one page quadratic, so I leave flags as the fallback treats them today. A joiner followed by a pictograph is tied without checking what stands before the joiner. That may join slightly too much in odd text, but it keeps each lookup constant in time.

`prepare()` also needs a clearer state. At present, `isPrepared` stays false when `setText` on the iterator fails, so each lookup that gets past the fast path repeats the attempt. With `floor` and `ceiling` calling it as well, I want one attempt per page and one stable answer. `isPrepared` therefore comes to mean that the attempt was made, and a separate `isUsable` holds its result. Since setting a new text already clears `isPrepared`, a failure on one page does not prevent a fresh attempt on the next. Without an iterator, `isUsable` simply keeps its initial false.

With a working iterator, positions that miss the fast path still go to `theIterator->isBoundary`, and widening still uses `preceding` and `following`. The callers that walk the matches of a page therefore need no change.

A test should keep pinning the ordinary behaviour: a literal "e" covers its accent, and a case-respecting "e" is not found there. The failure path is harder to reach, because the lookup class is private and nothing injects a failing iterator. Running the same searches without ICU's break data would exercise it. The cases worth checking there are an accent, a surrogate pair, decomposed Hangul, a joined emoji, and a mark directly behind a line feed.

@@ -4,15 +4,18 @@
  * spellings that take the text's detours. Every candidate from either side goes through
  * accepted(), which maps folded units back to page positions, checks grapheme cluster boundaries
  * with an ICU character break iterator prepared only when a position is not settled by the fast
- * path, and refuses anything that starts before the previous match ends. A match taken by either
- * side resets the automaton and ends the runs. Stop requests are checked once per 2^20 units.
+ * path, or with the code points beside the position when that iterator cannot be used, and refuses
+ * anything that starts before the previous match ends. A match taken by either side resets the
+ * automaton and ends the runs. Stop requests are checked once per 2^20 units.
  */
 #include "TextSearch.h"
 
 #include "SpellingRuns.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <functional>
@@ -72,9 +75,11 @@
         // except between CR and LF.
         if (before < 0x300 && after < 0x300)
             return before != u'\r' || after != u'\n';
-        // If the iterator could not be created or given the text, every position counts as a
-        // boundary, so floor and ceiling never reach the iterator then.
-        return !prepare() || theIterator->isBoundary(static_cast<std::int32_t>(position));
+        // If the iterator could not be created or given the text, the code points on both sides
+        // decide.
+        if (!prepare())
+            return isPlainBoundary(position);
+        return theIterator->isBoundary(static_cast<std::int32_t>(position));
     }
 
     /// The boundary at or before, and at or behind, a position.
@@ -82,6 +87,12 @@
     {
         if (isBoundary(position))
             return position;
+        // The fast path may have answered, so the iterator need not have the text yet.
+        if (!prepare()) {
+            while (!isBoundary(position))
+                --position; // 0 is a boundary
+            return position;
+        }
         return static_cast<std::size_t>(
             theIterator->preceding(static_cast<std::int32_t>(position)));
     }
@@ -89,28 +100,87 @@
     {
         if (isBoundary(position))
             return position;
+        if (!prepare()) {
+            while (!isBoundary(position))
+                ++position; // the text's end is a boundary
+            return position;
+        }
         return static_cast<std::size_t>(
             theIterator->following(static_cast<std::int32_t>(position)));
     }
 
 private:
+    /// Controls and line ends are clusters of their own, even before a mark.
+    static bool isAlone(int kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    /// Whether two neighbouring Hangul letters or syllables belong to one syllable.
+    static bool isWithinSyllable(int left, int right)
+    {
+        switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    /// Stands in for the iterator. It looks at one code point on each side only, so it does not
+    /// pair up the letters of flags. CR LF is left to the fast path.
+    /// Precondition: 0 < position < theText.size().
+    bool isPlainBoundary(std::size_t position) const
+    {
+        if (U16_IS_LEAD(theText[position - 1]) && U16_IS_TRAIL(theText[position]))
+            return false;
+        std::size_t begin = position;
+        std::size_t end = position;
+        UChar32 before = 0;
+        UChar32 after = 0;
+        U16_PREV(theText, 0, begin, before);
+        U16_NEXT(theText, end, theText.size(), after);
+        const int left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (isAlone(left) || isAlone(right))
+            return true;
+        // Marks and joiners belong to what is before them, prepended signs to what follows.
+        if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ
+            || left == U_GCB_PREPEND)
+            return false;
+        // A joiner ties the emoji behind it to what is before.
+        if (left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC))
+            return false;
+        return !isWithinSyllable(left, right);
+    }
+
+    /// @returns whether the iterator can answer for the text.
     bool prepare()
     {
-        // The iterator gets the text only once per setText(); later lookups reuse it.
+        // The iterator is given the text only once per setText(), even if that fails; later
+        // lookups reuse the outcome.
         if (!theIterator || isPrepared)
-            return theIterator != nullptr;
+            return isUsable;
+        isPrepared = true;
         UErrorCode status = U_ZERO_ERROR;
         UText text = UTEXT_INITIALIZER;
         utext_openUChars(&text, theText.data(), static_cast<std::int64_t>(theText.size()), &status);
         theIterator->setText(&text, status);
         utext_close(&text); // the iterator has made its own
-        isPrepared = U_SUCCESS(status);
-        return isPrepared;
+        isUsable = U_SUCCESS(status);
+        return isUsable;
     }
 
     std::unique_ptr<icu::BreakIterator> theIterator;
     std::u16string_view theText;
-    bool isPrepared = false;
+    bool isPrepared = false; ///< the iterator has been offered theText
+    bool isUsable = false; ///< and has taken it
 };
 
 TextSearch::TextSearch(std::u16string_view pattern, SearchOptions options)
